The load generator accepts only a dotted IPv4 address for --host. With a host name such as localhost, or an IPv6 address such as ::1, connecting fails without a word on stderr, so the run looks like a server fault. Let --host take a host name or a numeric IPv4 or IPv6 address. A name may stand for several addresses, and a server listening on one of them should be reached, even if it is still starting. If the host cannot be resolved, or no socket can be created, stderr should say why.

The limit sits in connectOne. It fills a sockaddr_in, calls inet_pton with AF_INET on cfg.host, and returns -1 if the result is not 1. inet_pton parses numeric addresses only, so it returns 0 for localhost, and it also returns 0 for ::1 because the family is fixed to IPv4. Neither path prints anything. The caller in run sees a negative fd, sets m_sh.failed and marks the connection closed, which leaves the user with a failed run and no reason. A failing socket call is just as silent; only a failed connect reaches the fprintf.

I want getaddrinfo to do the parsing, since it takes names and both kinds of numeric address and returns a sockaddr of the right family with the port already in it. The smaller alternative is to call inet_pton a second time with AF_INET6, but that still leaves localhost unusable, and localhost is the name people are most likely to type for a local benchmark. With getaddrinfo the code no longer needs arpa/inet.h and needs netdb.h instead.

The lookup belongs in main, once, before the workers exist. connectOne runs once per connection, so resolving there would repeat the same lookup for every one of conns connections and would mix resolver time into connection setup. I place the lookup before connect_deadline is computed, so a slow resolver does not eat into --connect-timeout. The results are copied into a vector in Shared, which the workers only read. The copy also lets the addrinfo list be freed inside the resolving function, so main has no list to release later.

A name can have more than one address, and this matters for the retry. On many machines localhost gives ::1 and then 127.0.0.1, while an echo server may listen on IPv4 only. If connectOne used only the first address, it would retry a refused ::1 until the deadline and never reach the server. So each round tries the addresses in order and returns the first fd that connects. Only when a whole round has failed does the code decide whether to go round again.

That decision keeps its present rule: go round again on ECONNREFUSED until the deadline, give up on any other error. With several addresses, however, the last errno alone is not enough. Suppose 127.0.0.1 refuses because the server is still starting, and ::1 then fails with EADDRNOTAVAIL because IPv6 is disabled. Taking the last error would end the run at once. I therefore let a refusal stick for the round: once err is ECONNREFUSED, later failures do not overwrite it. The message printed at the deadline then also names the refusal, which is the more useful cause.

Take --host localhost with a server listening on 127.0.0.1 only, and assume the resolver returns ::1 first. Today inet_pton returns 0 and connectOne returns -1 without output. After the change, the attempt on ::1 is refused, err becomes ECONNREFUSED, that fd is closed, and the attempt on 127.0.0.1 succeeds in the same round. With --host 127.0.0.1 the list should hold one address, so the loop makes one attempt per round and the retry condition gives the same answer as now.

Failures need some care. If getaddrinfo fails, I print the host with the gai_strerror text, or with strerror for EAI_SYSTEM, and set sh.failed before the workers start. The conditional in run then skips connectOne, so connectOne never sees an empty address list. The rest of the run should end as a failed connection does today, probably including the RESULT line, which scripts may read. A socket failure such as EMFILE now falls through to the existing connect message; as it is not a refusal, it is not retried unless another address refused in that round.

A test should start an IPv4-only echo server and run with --host localhost and with --host 127.0.0.1, expecting exit status 0 from both. An IPv6 server with --host ::1 covers the other family where the machine supports it. Starting the server shortly after the load generator checks that a refused round is retried. Finally, a name that cannot resolve should give a nonzero exit status and a line on stderr that contains that name.

@@ -8,6 +8,8 @@
 //             [--depth D] [--duration S] [--warmup S] [--count MSGS]
 //             [--threads T] [--connect-timeout S]
 //
+// --host takes a host name or a numeric IPv4 or IPv6 address. When a name has
+// several addresses, each connection goes to the first one that accepts it.
 // --count ends each connection after that many messages instead of the
 // duration. The last line is machine-readable:
 //   RESULT conns=.. size=.. depth=.. requests=.. total=.. rps=.. p50_us=.. p99_us=.. p999_us=.. max_us=..
@@ -18,8 +20,8 @@
 #include "../../common/BenchUtil.h"
 #include "../../common/EchoPattern.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -68,8 +70,14 @@
     bool closed = false;
 };
 
+struct Address {
+    sockaddr_storage sa{};
+    socklen_t len = 0;
+};
+
 struct Shared {
     const Config* cfg;
+    std::vector<Address> addrs; // of the server; fixed before the threads start
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<bool> failed{false};
@@ -88,27 +96,49 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Retries a refused connect (the server may still be starting) until
-// `deadline`.
-int connectOne(const Config& cfg, int64_t deadline) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(cfg.port));
-    if (inet_pton(AF_INET, cfg.host.c_str(), &sa.sin_addr) != 1)
-        return -1;
+// Looks up the server's addresses, in the resolver's order of preference.
+// False, after a message, when the host cannot be resolved.
+bool resolve(const Config& cfg, std::vector<Address>& out) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    int rc = getaddrinfo(cfg.host.c_str(), std::to_string(cfg.port).c_str(), &hints, &list);
+    if (rc != 0) {
+        fprintf(stderr, "echo_load: resolve %s: %s\n", cfg.host.c_str(),
+                rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
+        return false;
+    }
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        Address a;
+        memcpy(&a.sa, ai->ai_addr, ai->ai_addrlen);
+        a.len = ai->ai_addrlen;
+        out.push_back(a);
+    }
+    freeaddrinfo(list);
+    return true;
+}
+
+// Tries the server's addresses in turn. Starts over when one of them refused
+// (the server may still be starting), until the connect deadline.
+int connectOne(const Shared& sh) {
+    const Config& cfg = *sh.cfg;
     for (;;) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return -1;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-            int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            setNonBlocking(fd);
-            return fd;
-        }
-        int err = errno;
-        close(fd);
-        if (err != ECONNREFUSED || nowNs() > deadline) {
+        int err = 0;
+        for (const Address& a : sh.addrs) {
+            int fd = socket(a.sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&a.sa), a.len) == 0) {
+                int one = 1;
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                setNonBlocking(fd);
+                return fd;
+            }
+            if (err != ECONNREFUSED) // a refusal outweighs the other addresses' errors
+                err = errno;
+            if (fd >= 0)
+                close(fd);
+        }
+        if (err != ECONNREFUSED || nowNs() > sh.connect_deadline) {
             fprintf(stderr, "echo_load: connect %s:%d: %s\n", cfg.host.c_str(), cfg.port, strerror(err));
             return -1;
         }
@@ -128,7 +158,7 @@
             Conn& c = m_conns[static_cast<size_t>(i)];
             c.index = m_first + i;
             c.start_ns.assign(static_cast<size_t>(m_cfg.depth), 0);
-            c.fd = m_sh.failed.load() ? -1 : connectOne(m_cfg, m_sh.connect_deadline);
+            c.fd = m_sh.failed.load() ? -1 : connectOne(m_sh);
             if (c.fd < 0) {
                 m_sh.failed = true;
                 c.closed = true;
@@ -371,6 +401,8 @@
 
     Shared sh;
     sh.cfg = &cfg;
+    if (!resolve(cfg, sh.addrs))
+        sh.failed = true;
     sh.connect_deadline = nowNs() + static_cast<int64_t>(cfg.connect_timeout_s * 1e9);
     std::vector<ThreadResult> results(static_cast<size_t>(cfg.threads));
     std::vector<std::unique_ptr<Worker>> workers;
